QtSurface draws on a painter that it shares with other code, but it does not treat it as shared. After a line, a text or an ellipse, the painter is left with the surface's pen, brush or font in place of its own. In the other direction, smoothing or an opaque background mode that other code sets on the painter later changes what the surface draws. Each drawing call should follow the surface's own rules for both settings and leave the painter's settings as it found them. Constructing a surface should still switch smoothing off on the painter, as today.

QtSurface holds a reference to a QPainter that it does not own. drawLine, drawText, drawEllipse and drawPlusEllipse all set tools directly on m_painter and return without putting anything back. Whoever uses the same painter next therefore starts with whatever tool the surface used last. Only drawInvertedRect is careful: it wraps its composition mode in save() and restore().

The damage goes outwards first. Suppose the owner of the painter sets a red pen and a 12-pixel font, and then calls textOut on a surface whose text colour is black. Under the present lines drawText calls setFont with the font built from state() and setPen with a black pen. If the owner then draws a frame directly, the frame comes out black and any label uses the surface's font. With the new lines the red pen and the 12-pixel font are back as soon as drawText returns.

There is also an inward problem. Antialiasing is switched off once, in the constructor. If other code turns the hint on afterwards, the drawing functions never look at it again, so the next ellipse is smoothed. The class promises GDI-like drawing without smoothing, and that promise should not depend on what happens to the painter between two calls.

The background mode is the second inward case. QPainter has its own Qt::OpaqueMode, in which it fills its own background brush behind text. Take a painter in that mode with a green background, and a surface in BkMode::Transparent. The present drawText skips its fillRect, as it should, but Qt still paints green behind the glyphs. With the new lines the painter is in Qt::TransparentMode for the duration of the call, so no box appears, and the owner's opaque mode is back afterwards.

Both directions have the same cause: a drawing call has no defined boundary with the painter. I want one small RAII type, PainterScope, in the unnamed namespace. Its constructor calls save(), switches Antialiasing off and selects Qt::TransparentMode. Its destructor calls restore(). Each drawing function opens one scope around its painting.

I considered copying only the pen, brush and font and setting them again at the end. That avoids a full state save, but the list would have to grow with every setting a drawing function touches, and it already lacks the composition mode that drawInvertedRect needs. save() and restore() are what drawInvertedRect uses today, so extending that approach keeps a single mechanism. The cost is one saved painter state per drawing call, which I expect to be small next to rasterising text or an ellipse, though I have no measurement for it.

Another option is one save() in the QtSurface constructor and one restore() in a destructor. That would need a change to the class declaration, and it would still be wrong for an owner who draws between two surface calls while the surface is alive. It would also be fragile if the owner made unbalanced save() or restore() calls of its own in that time. A boundary around each call has neither weakness.

The scope hands out the painter through operator->, and the drawing functions use that for everything they set or draw. The compiler does not enforce this, because m_painter remains accessible to the members. However, a direct m_painter.setPen in a drawing function will now stand out to a reader. The remaining direct uses in those functions are passing m_painter to the scope and asking isActive().

The return values need a moment's thought. drawLine, drawText and drawEllipse return m_painter.isActive(), and this expression is evaluated before the local scope is destroyed. Neither save() nor restore() ends the painter, so an active painter still gives true. For an inactive painter, QPainter refuses these calls with a warning and does nothing, as it already does for setPen, so the result is still false.

In drawEllipse I compute the device rectangle first and test it for emptiness before opening the scope. At present the pen and brush are set even for an empty box, which changes the painter although nothing is drawn. The early return keeps its value, and the box arithmetic is unchanged: a box 10 device pixels wide is still drawn with width 9. drawPlusEllipse still passes its box without shrinking it.

drawInvertedRect changes only in form. Its hand-written save() and restore() pair becomes a PainterScope, and RasterOp_NotDestination is still confined to the call. The early return for modes other than HiEnglish comes before the scope, so nothing is saved when nothing is drawn.

I leave the constructor's setRenderHint in place. Once every drawing call switches smoothing off for itself, the surface no longer needs it, but code that draws directly on the same painter may rely on smoothing being off from construction onwards. Removing it would be a visible change of a different kind. Its comment should say that the setting is deliberately lasting. I also leave opacity, clipping and an owner's composition mode in force during a call, because an owner may set those on purpose to affect everything drawn.

The visible difference for callers is that the painter's pen, brush and font after a drawing call are now the owner's. Code that reads the surface's tools back from the painter, or draws with them by accident, would notice. I think that is unlikely, since state() on the surface is the proper place to ask for them, but direct uses of the painter in the printing and view code are still worth checking.

Tests can use a QPainter on a QImage. Give the painter a distinctive pen, brush and font, call lineTo, textOut, ellipse and plusEllipse in turn, and compare the three tools after each call. A second test should turn Antialiasing on after construction, draw a black outline with a white brush on a white image, and expect only black and white pixels, with the hint still on afterwards. A third should set Qt::OpaqueMode with a green background, write text in BkMode::Transparent, and expect no pure green pixel and an unchanged background mode.

@@ -4,6 +4,10 @@
  * change takes effect on the next call. Text is placed by its top-left corner, and an opaque
  * background box is filled under it. The GDI-style calls report whether the painter is still
  * active.
+ *
+ * The painter is shared with other code. Each drawing call therefore works inside a PainterScope:
+ * smoothing and Qt's own background mode are off during the call, whatever the painter had, and
+ * the painter's pen, brush, font and modes are back in place when the call returns.
  */
 #include "platform/qt_surface.h"
 
@@ -18,6 +22,32 @@
 namespace platform {
 
 namespace {
+
+// Borrows the shared painter for one drawing call. While the scope lives, the painter follows the
+// surface's rules; when it ends, the painter has the settings it had before. The drawing functions
+// reach the painter through the scope, so a tool set outside of one stands out.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        // Other code may have switched smoothing on since the surface was made.
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        // In Qt's opaque mode the painter fills its own background behind text, which would show
+        // even in BkMode::Transparent. The surface fills its background box itself.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+
+    ~PainterScope() { m_painter.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    QPainter* operator->() const { return &m_painter; }
+
+private:
+    QPainter& m_painter;
+};
 
 QRect toQRect(const Rect& r)
 {
@@ -52,7 +82,9 @@
 
 QtSurface::QtSurface(QPainter& painter, const Mapping& mapping) : Surface(mapping), m_painter(painter)
 {
-    // The hint is set on the shared painter, so it stays after the surface is gone.
+    // The hint is set on the shared painter, so it stays after the surface is gone. That is meant
+    // for code that draws on the painter directly; the drawing calls below do not depend on it,
+    // because each PainterScope switches smoothing off again.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -79,28 +111,30 @@
     pen.setWidth(mapping().penWidthToDp(state().pen.width));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
     const Point a = lpToDp(from);
     const Point b = lpToDp(to);
-    m_painter.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    const PainterScope painter(m_painter);
+    painter->setPen(pen);
+    painter->drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
     return m_painter.isActive();
 }
 
 bool QtSurface::drawText(Point topLeft, std::string_view text)
 {
-    m_painter.setFont(toQFont(state().font, mapping()));
-    const QFontMetrics metrics = m_painter.fontMetrics();
+    const PainterScope painter(m_painter);
+    painter->setFont(toQFont(state().font, mapping()));
+    const QFontMetrics metrics = painter->fontMetrics();
     const QString s = toQString(text);
     const Point at = lpToDp(topLeft);
     if (state().bkMode == BkMode::Opaque) {
         // The background box spans the text's advance width and its ascent plus descent, starting
         // at the top-left point.
-        m_painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent()),
-                           toQColor(state().bkColour));
+        painter->fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent()),
+                          toQColor(state().bkColour));
     }
-    m_painter.setPen(QPen(toQColor(state().textColour)));
+    painter->setPen(QPen(toQColor(state().textColour)));
     // Qt places text by its baseline, so the ascent is added to put the top at the given point.
-    m_painter.drawText(QPoint(at.x, at.y + metrics.ascent()), s);
+    painter->drawText(QPoint(at.x, at.y + metrics.ascent()), s);
     return m_painter.isActive();
 }
 
@@ -115,36 +149,38 @@
 
 bool QtSurface::drawEllipse(const Rect& box)
 {
+    const Rect d = lpToDp(box).normalized();
+    // An empty box draws nothing and leaves the painter alone.
+    if (d.isEmpty())
+        return m_painter.isActive();
     QPen pen(toQColor(state().pen.colour));
     pen.setWidth(mapping().penWidthToDp(state().pen.width));
-    m_painter.setPen(pen);
-    m_painter.setBrush(QBrush(toQColor(state().brush.colour)));
-    // Qt's outline covers right and bottom too; GDI's stops short of them.
-    const Rect d = lpToDp(box).normalized();
-    // An empty box draws nothing.
-    if (d.isEmpty())
-        return m_painter.isActive();
-    // A box 10 device pixels wide is drawn as width 9, keeping the outline within the box.
-    m_painter.drawEllipse(QRect(d.left, d.top, d.width() - 1, d.height() - 1));
+    const PainterScope painter(m_painter);
+    painter->setPen(pen);
+    painter->setBrush(QBrush(toQColor(state().brush.colour)));
+    // Qt's outline covers right and bottom too; GDI's stops short of them. A box 10 device pixels
+    // wide is drawn as width 9, keeping the outline within the box.
+    painter->drawEllipse(QRect(d.left, d.top, d.width() - 1, d.height() - 1));
     return m_painter.isActive();
 }
 
 void QtSurface::drawPlusEllipse(const Rect& box, Argb colour, bool filled)
 {
     const Rect d = lpToDp(box).normalized();
+    const PainterScope painter(m_painter);
     if (filled) {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(QBrush(argbToQColor(colour)));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(argbToQColor(colour)));
     } else {
         // One device pixel: a 1.0 pen in thousandths of an inch would vanish.
         QPen pen(argbToQColor(colour));
         pen.setCosmetic(true);
         pen.setWidth(1);
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
     }
     // Unlike drawEllipse, the box is not shrunk by a pixel.
-    m_painter.drawEllipse(toQRect(d));
+    painter->drawEllipse(toQRect(d));
 }
 
 void QtSurface::drawInvertedRect(const Rect& rect)
@@ -153,12 +189,11 @@
     if (mapping().mode() != MapMode::HiEnglish)
         return;
     const Rect d = lpToDp(rect).normalized();
-    m_painter.save();
-    // This composition mode inverts the pixels under the rectangle whatever colour is filled; save
-    // and restore keep it from reaching later drawing.
-    m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    m_painter.fillRect(toQRect(d), Qt::black);
-    m_painter.restore();
+    const PainterScope painter(m_painter);
+    // This composition mode inverts the pixels under the rectangle whatever colour is filled; the
+    // scope keeps it from reaching later drawing.
+    painter->setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter->fillRect(toQRect(d), Qt::black);
 }
 
 }  // namespace platform
